The 3D camera remembered for the technician can be lost or replaced by one he never chose. An immediate switch to the flat view forgets his last turn. Loading a theme or entering file mode from the collection state stores the view from straight above. Actions taken during a swing, including saving the settings, can store an in-between angle. The map views can also stay looking straight down when no 3D theme is loaded. The remembered camera should follow the user's own turns in a resting 3D view and survive all these cases, because it is also what the ini file keeps.

The view changer keeps the user's 3D camera in Elevation3D, Rotation3D, Zoom3D and Perspective3D, and Take3DCameraFromChart refreshes these four fields from the chart. That method copies whatever camera the chart has at the moment, without asking whose it is. Its comment warns that it must not be called while the chart looks straight down on the collection state, so each caller is left to work out the condition for itself. The callers do not agree on it.

ShowCorrectionMap3D has the strictest test: not Animating and not vmCollectionState. PrepareMap3DView tests only ViewMode, ShowCollectionStateView tests only View3DOn, and LoadTheme also relies on View3DOn alone. EnterFileMode and SwitchTo2D do not use the method at all and copy elevation and rotation by hand, each under a condition of its own. SaveSettings has a further variant based on IsView3D and ViewMode.

The first visible result is in SwitchTo2D. The chart's angles are read only when immediate is false. Suppose the remembered camera is 310 and 335, and the user has turned the chart to elevation 300 and rotation 320. SwitchTo2D(true) leaves 310 and 335 in place, so the next 3D view starts from the older angle. The chart logic does use the immediate form, and Lock calls it too, so this path matters in practice.

The same branch goes wrong the other way when the chart is already flat. An animated call then reads the flat camera, 360 and 360, into Elevation3D and Rotation3D. The next change to 3D would have hardly any tilt left to show.

The collection state is the second source. There the chart looks straight down, for example with an elevation of 270 and a rotation of 360. EnterFileMode checks only View3DOn, and Limited lets both numbers through because they lie within its range, so they replace a remembered 300 and 320. LoadTheme does the same through Take3DCameraFromChart, and it takes over zoom and perspective as well. The options dialog calls LoadTheme with the chosen row, so changing the look while the collection state is shown is enough.

The third source is a running swing. The view may already count as 3D while the chart's camera is still moving between the two ends. If the swing goes from 360 to 310 and the chart stands at 335, SaveSettings writes 335 for a user who has turned the chart before, although he never chose that angle. ShowCollectionStateView and LoadTheme would remember the same in-between camera, and for LoadTheme this also moves the end the swing is heading for.

I put the rule into Take3DCameraFromChart itself. It returns early unless View3DOn is set, Animating is clear and ViewMode is not vmCollectionState. The alternative is to correct the condition in each caller, but that repeats the arrangement that has already drifted apart. With the rule in one place a caller only has to call the method before it changes one of those three members, and the comment says so. That is why the call comes before ViewMode changes in both SwitchTo2D and ShowCorrectionMap3D.

A turn may also still be waiting in PendingRotation and PendingElevation when the view changes. If the timer fires afterwards, OnRotationTimer puts those angles on a chart that is by then flat or looking straight down. Take3DCameraFromChart therefore runs OnRotationTimer first when RotationTimer is enabled. This puts the turn on the chart, stops the timer and lets the remembered camera include the turn. SaveSettings makes the call before it tests turned_, so a first turn that is still waiting is saved too.

The reverse case is a turn requested during a swing. It would be calculated from a passing angle and could be delivered after the swing has ended. SetRotation now ignores a turn while Animating is set. I prefer this place to the mouse and key handlers, because one test there should serve both of them.

PrepareMap3DView needs more than the shared rule. Today it restores the camera only inside the Theme3D condition, so without a loaded theme a map entered from the collection state keeps the downward camera. Once ViewMode names that map, the downward camera would even pass as the user's. I move the reading and the restoring out of the theme condition and keep only ApplyTheme inside it. The restoring depends on View3DOn, so that a flat chart does not receive the 3D camera.

Two details follow from the stricter rule. LoadTheme no longer sets the chart's camera during a swing, because the chart would jump to the 3D camera and then back at the next step. SwitchTo2D uses a step count of 0 when View3DOn is already false. Without that, an animated call on a flat chart would now swing from the remembered 3D camera, where it used to start from the flat angles it had just copied. Callers will notice that such a call finishes on its next tick.

In EnterFileMode the limiting moves behind SwitchTo2D(true). If it stayed in front, the switch would read the chart again and overwrite the limited values. An elevation of 250 on the chart still ends as 270 in Elevation3D. The Lock call that follows switches once more, but the chart should be flat by then, so nothing is read a second time.

ShowCorrectionMap3D changes slightly for a direct call from the flat view. Today it copies the flat camera over the user's and sets it back on the chart. With the new rule the remembered camera stays, and the chart receives it. The stored keys and their integer form are unchanged, so existing ini files read as before.

Tests should turn the chart in 3D, switch flat with SwitchTo2D(true) and expect Get3DCamera to give the turned angles. They should also call LoadTheme and EnterFileMode from the collection state and expect the user's angles to survive. A further case saves during a swing after an earlier turn and expects the remembered angles in the ini. Two more are worth pinning down: a turn still waiting at the moment of the switch, and a petrol map entered from the collection state without themes, where the chart has to leave the downward camera.

@@ -133,17 +133,26 @@
     }
 }
 
-// Remembers the angle the user has turned the chart to, so that a theme or another map can be put
-// on and the camera restored. It must not be called while the chart looks straight down on the
-// collection state, or that angle would replace the user's.
+// Remembers the camera the user has turned the chart to, so that a theme or another map can be put
+// on and the camera restored. The chart's camera is the user's in a 3D view at rest. The flat
+// camera, the steps of a swing and the view straight down on the collection state are not his, and
+// there the remembered camera stays as it is. A caller that changes View3DOn, Animating or ViewMode
+// has to call this before it does.
 void T3DViewChanger::Take3DCameraFromChart() {
-    if (const TMapChart* chart = Chart()) {
-        const TMapCamera& camera = chart->GetCamera();
-        Elevation3D = camera.Elevation;
-        Rotation3D = camera.Rotation;
-        Zoom3D = camera.Zoom;
-        Perspective3D = camera.Perspective;
-    }
+    const TMapChart* chart = Chart();
+    if (chart == nullptr || !View3DOn || Animating || ViewMode == vmCollectionState) {
+        return;
+    }
+    // A turn still waiting for its tick is the user's too. It goes on the chart now, or the timer
+    // would put it on the view that comes next.
+    if (RotationTimer.GetEnabled()) {
+        OnRotationTimer();
+    }
+    const TMapCamera& camera = chart->GetCamera();
+    Elevation3D = camera.Elevation;
+    Rotation3D = camera.Rotation;
+    Zoom3D = camera.Zoom;
+    Perspective3D = camera.Perspective;
 }
 
 void T3DViewChanger::ApplyTheme(const TMapChartTheme* theme) {
@@ -220,9 +229,11 @@
         return;
     }
     TMapChart* chart = Chart();
-    // The chart looks straight down here. The user's angle is put back first, because an animated
-    // switch reads the chart's camera into Elevation3D and Rotation3D below and would otherwise
-    // keep the downward one.
+    // The next 3D view starts from the user's last camera, whether this switch is immediate or
+    // not. It is taken before ViewMode and Animating change, as they tell whose camera the chart
+    // has.
+    Take3DCameraFromChart();
+    // The chart looks straight down here, so the user's angle is put back on it before it swings.
     if (ViewMode == vmCollectionState) {
         TMapCamera camera = chart->GetCamera();
         camera.Elevation = Elevation3D;
@@ -233,12 +244,8 @@
     if (Animating && !immediate) {
         return;
     }
-    StepCount = immediate ? 0 : StepsPerSwitch;
-    if (!immediate) {
-        // The next 3D view starts from the user's last camera.
-        Elevation3D = chart->GetCamera().Elevation;
-        Rotation3D = chart->GetCamera().Rotation;
-    }
+    // A chart that is flat already has no way to swing: its next tick is the closing one.
+    StepCount = immediate || !View3DOn ? 0 : StepsPerSwitch;
     Animating = true;
     // AnimatingTo3D tells the shared timer handler which way to step, so it has to be right before
     // the first tick.
@@ -378,14 +385,14 @@
         return;
     }
     SetVisible(Owner->Controls.ButtonKasujMapeOdObrotow, false);
+    // The user's camera is read before the theme goes on and set again after it. Coming from the
+    // collection state, the remembered camera is used instead, as the chart's looks straight down;
+    // it has to be set without a theme as well, or the map would be seen from above.
+    Take3DCameraFromChart();
     if (Theme3D) {
-        // The user's camera is read before the theme goes on and set again after it. Coming from
-        // the collection state, the remembered camera is used instead, as the chart's looks
-        // straight down.
-        if (ViewMode != vmCollectionState) {
-            Take3DCameraFromChart();
-        }
         ApplyTheme(Theme3DBackground.get());
+    }
+    if (View3DOn) {
         chart->SetCamera(Get3DCamera());
     }
     chart->SetLegendActive(ShowLegend);
@@ -493,14 +500,11 @@
     if (Locked || InFileMode || chart == nullptr) {
         return;
     }
-    // The camera that looks straight down on the collection state is not the user's.
-    const bool usersCamera = !Animating && ViewMode != vmCollectionState;
+    // Taken while ViewMode still tells whether the chart looks straight down.
+    Take3DCameraFromChart();
     ViewMode = vmCorrection;
     TGuiWykresMap::TControls& c = Owner->Controls;
     SetVisible(c.ButtonKasujMapeOdObrotow, true);
-    if (usersCamera) {
-        Take3DCameraFromChart();
-    }
     ApplyTheme(Theme3D.get());
     if (!Animating) {
         chart->SetCamera(Get3DCamera());
@@ -542,10 +546,8 @@
         return;
     }
     // Keeps the user's angle before the view from above replaces it, so that leaving the
-    // collection state can bring it back.
-    if (View3DOn) {
-        Take3DCameraFromChart();
-    }
+    // collection state can bring it back. A swing cut short here leaves the remembered angle alone.
+    Take3DCameraFromChart();
     // An immediate switch is finished when the call returns. Animating is then false again,
     // without which ShowPetrolMap3D below would turn back at its guard.
     SwitchTo3D(true);
@@ -689,14 +691,13 @@
     }
 }
 
-// The turned camera is kept, limited to the allowed range, before the chart goes flat. InFileMode
-// is set last because SwitchTo2D does nothing once it is on.
+// SwitchTo2D keeps the turned camera as the chart goes flat, and the kept angles are limited to the
+// allowed range after it, since it would read the chart's own angles over them. InFileMode is set
+// last because SwitchTo2D does nothing once it is on.
 void T3DViewChanger::EnterFileMode() {
-    if (View3DOn && Chart() != nullptr) {
-        Elevation3D = Limited(Chart()->GetCamera().Elevation);
-        Rotation3D = Limited(Chart()->GetCamera().Rotation);
-    }
     SwitchTo2D(true);
+    Elevation3D = Limited(Elevation3D);
+    Rotation3D = Limited(Rotation3D);
     Lock();
     OnAnimationTimer();
     InFileMode = true;
@@ -738,7 +739,11 @@
     if (View3DOn && chart != nullptr) {
         Take3DCameraFromChart();
         ApplyTheme(Theme3D.get());
-        chart->SetCamera(Get3DCamera());
+        // During a swing the next step places the camera; set here, it would jump to the 3D end
+        // and back.
+        if (!Animating) {
+            chart->SetCamera(Get3DCamera());
+        }
         Owner->RedrawAnew();
         Owner->OnShowCorrectionMapClick();
     }
@@ -772,23 +777,17 @@
 }
 
 void T3DViewChanger::SaveSettings(TCustomIniFile& ini) {
+    // The chart is ahead of the remembered angle while the user turns it in 3D, so it is asked
+    // first. This also settles a turn still waiting for its tick, which may be the first one and
+    // set turned_. Where the chart's camera is not the user's, the remembered angle is saved.
+    Take3DCameraFromChart();
     // Unturned, the camera is the default (or what the ini holds already): written, it would keep
     // today's default for a technician who never chose it, whatever a later version starts with.
     if (!turned_) {
         return;
     }
-    double elevation = Elevation3D;
-    double rotation = Rotation3D;
-    // The chart is ahead of the remembered angle while the user turns it in 3D, so it is asked
-    // first. The collection state's downward camera is not the user's, and there the remembered
-    // angle is saved.
-    if (const TMapChart* chart = Chart();
-        chart != nullptr && chart->IsView3D() && ViewMode != vmCollectionState) {
-        elevation = chart->GetCamera().Elevation;
-        rotation = chart->GetCamera().Rotation;
-    }
-    ini.setValue(QStringLiteral("Map3D/Elevation3D"), static_cast<int>(elevation));
-    ini.setValue(QStringLiteral("Map3D/Rotation3D"), static_cast<int>(rotation));
+    ini.setValue(QStringLiteral("Map3D/Elevation3D"), static_cast<int>(Elevation3D));
+    ini.setValue(QStringLiteral("Map3D/Rotation3D"), static_cast<int>(Rotation3D));
 }
 
 void T3DViewChanger::LoadSettings(TCustomIniFile& ini) {
@@ -811,6 +810,11 @@
 // timer applies both pending angles, so the caller must have loaded them from the chart when it
 // was idle.
 void T3DViewChanger::SetRotation(double r, double e) {
+    // During a swing the chart's camera is only passing by. A turn reckoned from it could reach the
+    // chart after the closing tick and replace the camera the swing has come to.
+    if (Animating) {
+        return;
+    }
     // A step that would leave the allowed range is dropped, not clamped.
     if (r > 270.0 && r <= 360.0) {
         PendingRotation = r;
